Checking a spreadsheet and building its refusal message are the paths whose cost grows with the sheet, but their results are only pinned on lists of about thirty entries. A faster lookup or sort could go wrong on long lists unnoticed. Pin the results for thousands of lines with repeated records, and for thousands of out-of-order faults with several on one line, without measuring time.

ConferePlanilha and MontaMensagemRecusa are the two places here where work grows with the size of the sheet. The first must know, for every line, whether its record appeared earlier and where. The second receives all the faults but prints ten by default, so sorting the complete list is the obvious thing to shorten. The inputs around these places are small: one case is built on thirty faults, and the message is checked with ten and thirteen. Someone who optimises either function gets little protection from lists of that length.

The message is the more delicate of the two. OrdenaFalhas promises that faults of one line keep their order, and MontaMensagemRecusa probably relies on it. Replacing a stable sort with std::sort or std::partial_sort is a natural speed-up that breaks this promise, yet common std::sort implementations use insertion sort on very short ranges, so a small example can still come out right. I therefore want a long list that arrives from the last line to the first, with three faults on each line.

With lines 1001 down to 2 and reasons "motivo 0." to "motivo 2." on each, there are 3000 faults. The message must list three for line 2, three for line 3, three for line 4 and only "motivo 0." for line 5, then close with "... e mais 2990 problema(s).". The limit falls inside line 5 on purpose, because a selection that ignores arrival order could keep "motivo 2." there instead. Today the nearby check with thirteen faults expects a remainder of 3, and its faults come from FalhasNasLinhas(13), so it says nothing about a long reversed list.

For repeated records, I use a quotation of 5000 items whose records all appear once in ascending order and then again in descending order. The second pass starts at line 5002 with record 5000, first seen on line 5001, and ends at line 10001 with record 1, first seen on line 2. The expected result is exactly 5000 faults, in line order, each naming the right earlier line. Reversing the second pass makes the distance between the two appearances vary, so a lookup that only remembers recent lines, or assumes sorted records, fails. The codes have the form "C-1", so they match as text and add no fault of their own. The size has to be asserted before the loop, since the loop indexes the result.

I considered a time limit and rejected it: it would depend on the machine and the build type, and would fail at random on a busy one. These checks make nothing faster by themselves. They fix the results that a faster version has to preserve, and the sizes are modest enough that running them should stay cheap. Both expectations follow from the documented contract of the functions, so the program should satisfy them as it stands.

@@ -241,6 +241,26 @@
                                         "Linha 12: o registro 4 aparece de novo (já na linha 6)."}));
 }
 
+// A large sheet with every record twice, the second time in reverse, so that the distance back to
+// the first line varies. Guards the search for earlier lines against a faster but wrong one.
+TEST(PlanilhaConferenciaTest, PlanilhaGrandeApontaAPrimeiraLinhaDeCadaRepeticao)
+{
+    constexpr int Itens = 5000;
+    CodigosCotacao codigos;
+    QList<LinhaPlanilha> linhas;
+    for (int r = 1; r <= Itens; ++r) {
+        codigos.insert(r, QStringLiteral("C-%1").arg(r));
+        linhas.append(Item(1 + r, QString::number(r), codigos.value(r)));
+    }
+    for (int r = Itens; r >= 1; --r) linhas.append(Item(2 * Itens + 2 - r, QString::number(r), codigos.value(r)));
+    const QList<FalhaPlanilha> falhas = ConferePlanilha(linhas, codigos);
+    ASSERT_EQ(falhas.size(), Itens);
+    for (int k = 0; k < Itens; ++k) {
+        EXPECT_EQ(falhas[k].mensagem, QStringLiteral("Linha %1: o registro %2 aparece de novo (já na linha %3).")
+                                          .arg(Itens + 2 + k).arg(Itens - k).arg(Itens - k + 1));
+    }
+}
+
 // Thirty faults exceed the ten that the refusal message lists by default, which shows that the
 // check itself does not shorten its result; cutting is left to MontaMensagemRecusa.
 TEST(PlanilhaConferenciaTest, TodasAsLinhasConferidasEmOrdem)
@@ -349,6 +369,20 @@
     EXPECT_EQ(MontaMensagemRecusa(FalhasNasLinhas(13)), esperada + QStringLiteral("\n... e mais 3 problema(s)."));
 }
 
+// Long enough for an unstable or partial sort to show: the faults of one line must keep the order
+// they came in, even on line 5, where the limit falls between them.
+TEST(PlanilhaMensagemRecusaTest, MuitasFalhasInvertidasMantemAOrdemDentroDaLinha)
+{
+    QList<FalhaPlanilha> falhas;
+    for (int linha = 1001; linha >= 2; --linha) {
+        for (int k = 0; k < 3; ++k) falhas.append(FalhaPlanilha::NaLinha(linha, QStringLiteral("motivo %1.").arg(k)));
+    }
+    QString esperada = QStringLiteral("A planilha não foi importada. Corrija as linhas abaixo e tente de novo:");
+    for (int k = 0; k < 10; ++k) esperada += QStringLiteral("\nLinha %1: motivo %2.").arg(2 + k / 3).arg(k % 3);
+    // 1000 lines with three faults each, less the ten listed.
+    EXPECT_EQ(MontaMensagemRecusa(falhas), esperada + QStringLiteral("\n... e mais 2990 problema(s)."));
+}
+
 // Faults from different sources arrive in any order; the message sorts them by line before
 // applying the limit. Cutting first would keep whichever came first in the list and could hide the
 // earliest lines.
